The voice tests check too little of what happens when the host is interrupted. F3 is never tried while a voice is installed. The headless reading time is checked after F2, but not after F3 or after a key the game takes. The sound switch is only followed from off to on. On the sound file's time line, an interruption is tested only when everything is mixed afterwards in one call. Please cover these cases, and also several lines cancelled together whose reports arrive late, so that a host who talks on, or falls silent wrongly, fails a test.

The host can be stopped in several ways: a request key, a key the game takes, the sound switch, or a cut on the sound file's time line. In each case the right result has two halves. The old speech ends at the right moment, and whatever comes next starts at the right moment. The present tests check some of these halves and leave others open, so a regression in interruption could pass unnoticed.

The clearest gap is F3. The platform's contract is that F3 speaks what is on request at once, and that the game's next line stops it. No check pairs F3 with an installed voice. If F3 merely queued its line behind the one being read, or if the next game line waited for the board to be read out, the tests would still pass.

The new `HostVoice` case therefore puts a board line on request, says a prompt, presses F3 and says "THANK YOU". `HeardVoice` records each hush as an entry of its own, so the expected sequence is the prompt, "(hush)", the board line, "(hush)", "THANK YOU". Before F3 is pressed, the case also checks that the prompt is the only entry, because putting a line on request must not read it out.

The same case checks the two other effects of the key. `dos_direct_console_input` must return -1, because F3 belongs to the voice and not to the game. The log must hold three `say` lines, in the order in which they were spoken. A hush is not a line, so it has no place in that log.

The sound switch test stops once the voice has been told `{false, true}`. Going from off to on is the less important direction for a player who wants silence. Setting `sound_on` back to 0 and letting 0.1 s pass must give `{false, true, false}`. I deliberately say no further line there. The platform might repeat the state with a new line, and that is not something this test should settle.

The reading time needs its own cases, because the game decides from `host_reading()` when a timed window may open. The present test ends with F2 pressed after a six-word line and finds the voice finished after 2.5 s. F3 is different, since it replaces the waiting lines with another text of another length.

In the new case a six-word line and a two-word line are waiting when F3 asks for "SCORES ANNA". `reading_cycles_per_word` is two fifths of the timer's input rate, so a word takes 0.4 s and this request takes 0.8 s. The voice must still be reading after 0.6 s and must have finished after a further 0.3 s. If F3 only joined the queue, the eight words before it would take 3.2 s and reading would end at 4.0 s, so the second check would fail.

The bounds have to allow for the clock. `advance_seconds` stops at the first tick at or after the time asked for, and a tick lasts about 0.055 s at 18.2 ticks a second. Asking for 0.6 s therefore stops before about 0.66 s, well short of 0.8 s, and the next 0.3 s ends at 0.9 s or later. Neither check sits close enough to the boundary to depend on where a tick falls.

The other reading case covers a key the game takes. Half a second into a six-word line, the game takes '1', and `host_reading()` must be false at once. A two-word line said next must then last 0.8 s from that moment, which the same pair of waits checks. If the voice forgot the old line but kept its end time, the next line would be read from 2.4 s on and would still be reading at the last check. The order of calls matters here: I do not call `host_reading()` before the key is taken, because the game asking about the reading is probably how the platform learns that the game is waiting for it.

On the sound file's time line, the present interruption test adds two lines, cuts at sample 2, adds the line said again, and mixes all eight samples in one call. It expects `{1, 1, 7, 7, 0, 0, 0, 0}`. That result is right, but a file is probably rendered in pieces, and `SpeechTrack` keeps the lines not yet wholly mixed from one call to the next. Mistakes in that bookkeeping only show when the calls are short.

I turn this test into a parameterised one over block lengths of 1, 3 and 8 samples, with the same input and the same expected output. The length of 8 keeps the single call that is made today, so the check is not weakened. A small helper, `mix_more`, extends the output by a number of samples and asks the track for them block by block, in sample order as `mix` requires. The alternative was to copy the two-call style into each test by hand, but that would fix one boundary per test and hide the expected values among offsets.

The helper also allows an interruption between calls. In the second case a line of six ones starts at sample 0 and another line waits at sample 6. Three samples are mixed, then the track is cut at sample 4, and a new line starts at sample 5. The output must be `{1, 1, 1, 1, 0, 7, 7, 0}`. If the cut did nothing, the old lines would run on under the new one and give `{1, 1, 1, 1, 1, 8, 12, 5}`. With a block length of 3 the cut falls inside a block, and with a length of 1 it falls on a boundary.

The third case combines the cut with the switch. Sound goes off at sample 1, the line is cut at sample 3, a new line starts there, and sound returns at sample 5. Only the last two of the new line's four samples are heard, so the output is `{1, 0, 0, 0, 0, 7, 7, 0}`. This pins down that an interruption does not bring the sound back, and that a line begun in silence is heard from its middle and not from its start.

The last gap is in `UnfinishedLines`, where a hush cancels every line sent and the server reports them in its own time. The new case sends three lines, has one reported, and forgets the rest. One late report comes before the next line is sent and the other comes after it. Neither may change the answer of `any()`, and line 4 must count until its own report arrives. I leave out a report that comes before its line is sent and is followed by a forget, because the contract does not clearly say what should happen then. All of the expectations here rest on the behaviour the platform already promises, so nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
     std::vector<bool> audible;
     bool reading_now = false;
 };
+
+// Mixes the next `count` samples of a track over a silent speaker onto the
+// end of `out`, asking for at most `block` samples at a time.
+void mix_more(platform::SpeechTrack& track, std::vector<int16_t>& out, std::size_t count,
+              std::size_t block) {
+    const std::size_t end = out.size() + count;
+    while (out.size() < end) {
+        const std::size_t first = out.size();
+        const std::size_t length = std::min(block, end - first);
+        out.resize(first + length, 0);
+        track.mix(first, out.data() + first, length);
+    }
+}
 
 struct LineCase {
     const char* given;
@@ -89,6 +105,26 @@
     EXPECT_TRUE(platform::host_reading());
 }
 
+TEST(HostVoice, WhatIsOnRequestInterruptsTheVoiceAndTheNextLineInterruptsIt) {
+    zv_test::HeadlessSession session;
+    HeardVoice voice;
+    platform::install_voice(&voice);
+    platform::say_on_request("1 HISTORY: $100 $200. SCORES. ANNA $0.");
+    platform::say("ANNA CHOOSE A CATEGORY");
+    // What is on request is kept for F3, not read out.
+    EXPECT_EQ(voice.lines, (std::vector<std::string>{"ANNA CHOOSE A CATEGORY"}));
+    platform::push_key(0, platform::say_on_request_scan_code);
+    platform::say("THANK YOU");
+    EXPECT_EQ(voice.lines, (std::vector<std::string>{"ANNA CHOOSE A CATEGORY", "(hush)",
+                                                      "1 HISTORY: $100 $200. SCORES. ANNA $0.",
+                                                      "(hush)", "THANK YOU"}));
+    EXPECT_EQ(platform::dos_direct_console_input(), -1);
+    EXPECT_EQ(session.lines("say"),
+              (std::vector<std::string>{"say ANNA CHOOSE A CATEGORY",
+                                        "say 1 HISTORY: $100 $200. SCORES. ANNA $0.",
+                                        "say THANK YOU"}));
+}
+
 TEST(HostVoice, AKeyTheGameTakesSilencesTheHostButNotWhileTheGameWaitsForIt) {
     zv_test::HeadlessSession session;
     HeardVoice voice;
@@ -123,6 +159,10 @@
     sound_on = 1;
     zv_test::advance_seconds(0.1);
     EXPECT_EQ(voice.audible, (std::vector<bool>{false, true}));
+    // Switched off again, the host falls silent with the tunes.
+    sound_on = 0;
+    zv_test::advance_seconds(0.1);
+    EXPECT_EQ(voice.audible, (std::vector<bool>{false, true, false}));
 }
 
 TEST(GameTimeVoice, ReadsAFixedTimeAWordFromTheEndOfTheLineBefore) {
@@ -142,6 +182,38 @@
     platform::say("ONE TWO THREE FOUR FIVE SIX");
     platform::push_key(0, platform::say_again_scan_code);
     zv_test::advance_seconds(2.5);
+    EXPECT_FALSE(platform::host_reading());
+}
+
+TEST(GameTimeVoice, ReadsWhatIsOnRequestAtOnceInPlaceOfTheLinesWaiting) {
+    zv_test::HeadlessSession session;
+    const auto voice = platform::make_game_time_voice(nullptr);
+    platform::install_voice(voice.get());
+    platform::say_on_request("SCORES ANNA");
+    platform::say("ONE TWO THREE FOUR FIVE SIX");
+    platform::say("SEVEN EIGHT");
+    platform::push_key(0, platform::say_on_request_scan_code);
+    // Two words, 0.8 s, and not the eight before them.
+    zv_test::advance_seconds(0.6);
+    EXPECT_TRUE(platform::host_reading());
+    zv_test::advance_seconds(0.3);
+    EXPECT_FALSE(platform::host_reading());
+}
+
+TEST(GameTimeVoice, AKeyTheGameTakesEndsTheReadingAndTheNextLineStartsThen) {
+    zv_test::HeadlessSession session;
+    const auto voice = platform::make_game_time_voice(nullptr);
+    platform::install_voice(voice.get());
+    platform::say("ONE TWO THREE FOUR FIVE SIX");
+    zv_test::advance_seconds(0.5);
+    platform::push_key('1', 0x02);
+    EXPECT_EQ(platform::dos_direct_console_input(), '1');
+    EXPECT_FALSE(platform::host_reading());
+    // The next line takes its own two words' time from here.
+    platform::say("TWO MORE");
+    zv_test::advance_seconds(0.6);
+    EXPECT_TRUE(platform::host_reading());
+    zv_test::advance_seconds(0.3);
     EXPECT_FALSE(platform::host_reading());
 }
 
@@ -163,7 +235,10 @@
     EXPECT_EQ(high, (std::vector<int16_t>{32767, 32767, 10000}));
 }
 
-TEST(SpeechTrack, ALineSaidAfterAnInterruptionIsHeardBeforeTheLinesItCut) {
+// An interruption sounds the same however many samples are mixed at a time.
+class InterruptedSpeech : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(InterruptedSpeech, ALineSaidAfterAnInterruptionIsHeardBeforeTheLinesItCut) {
     // A line waiting to be read starts later than the interruption; the
     // line said again after it starts at once, and is heard at once.
     platform::SpeechTrack track;
@@ -171,10 +246,38 @@
     track.add(6, {5, 5});
     track.cut(2);
     track.add(2, {7, 7});
-    std::vector<int16_t> out(8, 0);
-    track.mix(0, out.data(), 8);
+    std::vector<int16_t> out;
+    mix_more(track, out, 8, GetParam());
     EXPECT_EQ(out, (std::vector<int16_t>{1, 1, 7, 7, 0, 0, 0, 0}));
 }
+
+TEST_P(InterruptedSpeech, ALineAlreadyPartlyMixedStopsAtTheInterruption) {
+    platform::SpeechTrack track;
+    track.add(0, {1, 1, 1, 1, 1, 1});
+    track.add(6, {5, 5});
+    std::vector<int16_t> out;
+    mix_more(track, out, 3, GetParam());
+    track.cut(4);
+    track.add(5, {7, 7});
+    mix_more(track, out, 5, GetParam());
+    EXPECT_EQ(out, (std::vector<int16_t>{1, 1, 1, 1, 0, 7, 7, 0}));
+}
+
+TEST_P(InterruptedSpeech, AnInterruptionDoesNotBringTheSoundBack) {
+    // The line said after it begins unheard, and is heard from its middle.
+    platform::SpeechTrack track;
+    track.add(0, {1, 1, 1, 1});
+    track.set_audible(1, false);
+    track.cut(3);
+    track.add(3, {7, 7, 7, 7});
+    track.set_audible(5, true);
+    std::vector<int16_t> out;
+    mix_more(track, out, 8, GetParam());
+    EXPECT_EQ(out, (std::vector<int16_t>{1, 0, 0, 0, 0, 7, 7, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, InterruptedSpeech,
+                         testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{8}));
 
 TEST(UnfinishedLines, ALineCancelledAndReportedLateDoesNotEndTheLineSaidAfterIt) {
     // F2 while the clue is read: the clue is cancelled, said again, and the
@@ -197,4 +300,24 @@
     EXPECT_TRUE(lines.any());
 }
 
+TEST(UnfinishedLines, SeveralLinesCancelledTogetherStayUncountedHoweverLateTheirReports) {
+    platform::UnfinishedLines lines;
+    EXPECT_FALSE(lines.any());
+    lines.sent(1);
+    lines.sent(2);
+    lines.sent(3);
+    lines.reported(1);
+    EXPECT_TRUE(lines.any());
+    lines.forget_all();
+    EXPECT_FALSE(lines.any());
+    // One report comes before the next line is sent, the other after it.
+    lines.reported(3);
+    EXPECT_FALSE(lines.any());
+    lines.sent(4);
+    lines.reported(2);
+    EXPECT_TRUE(lines.any());
+    lines.reported(4);
+    EXPECT_FALSE(lines.any());
+}
+
 }  // namespace
